When two outputs of one run name the same file, such as the translation and the line map, or the report and the graph, the options are accepted and one text replaces the other without a word. The user then finds one output missing although the run seemed fine. Please treat this as wrong usage for translating, checking and assessing, and for merging reports. The message should say which two outputs collide and where. Different spellings of one path should count as the same file. Sending several outputs to standard output, a pipe or a device must keep working.

The options carry several independent paths for what a run writes: output, report, graph, map and depfile. In report_conflict I see checks on the ending of the report path, on classic making no tree, and on the dumps having nothing to report. After these the function returns an empty string, which means that the options go together. Nothing there compares one path with another.

This matters because of how Output writes. A file is replaced as a whole once its successor is complete, so a second text for the same path does not append to the first one but takes its place. Whichever text is written last probably remains, and the user gets no hint that the other one ever existed. For a build rule that depends on both outputs, that is worse than an error at the start.

Merging reports has the same gap. The run overload for ReportMerge checks that the output has a report ending and then calls merge_and_write at once. ReportMerge also has a graph path, and nothing compares that path with output. If both are all.json, the ending is accepted and the merge starts. This overload needs its own check, since it works on a ReportMerge and not on Options.

Comparing the strings as given would be the smallest solution, but it misses out.json against ./out.json, and a symbolic link against the file it leads to. I therefore make the path absolute first and pass it to weakly_canonical, which accepts files that do not exist yet. The absolute step is needed because a relative name whose first component does not exist may otherwise stay relative, while the same name with ./ in front becomes absolute. I decide against fs::equivalent: it needs existing files, and it would also join two hard links, which become separate files as soon as one of them is replaced.

Some destinations may rightly be shared. Both an empty path and "-" are skipped, because the first asks for no file and the second is standard output. Where something exists that is not a regular file, such as /dev/null or a named pipe, texts are written directly and nothing is replaced, so these are skipped too. Names beginning with /dev/std or /dev/fd/ need a rule of their own: when standard output is redirected, the status of /dev/stdout is that of a regular file, and the same command line should not be accepted on a terminal and refused under a redirection.

If the location cannot be worked out, for example because a folder may not be searched, the path library's overloads with an error code return an empty path. I treat that as no collision. The attempt to write then reports the real trouble, and a guess about collisions would only hide it. A dangling link is compared under its own name, so a link and its absent target are not recognised as one file. I accept that for such a rare case.

Take a run with output set to "out.json" and map set to "./out.json", in the default language and without dumps. Today the report ending is not checked because report is empty, the classic and dump conditions are both false, and the result is "", so the run goes ahead. With the check in place, both paths resolve to the same absolute path, and the message is "the translation and the map would both be written to './out.json'". The path shown is that of the later output, as the user typed it. Through refuse the run ends with ExitCode::Usage.

For a merge with output and graph both "all.json", the present function reaches merge_and_write. Afterwards it answers "the report and the graph would both be written to 'all.json'" before any report is read. If output is empty, the Markdown goes to standard output, there is no file to collide with, and the merge proceeds as it does now.

The message names the outputs by what they are and not by their options, since an -o of the tool may also stand in for the one of the report command. In report_conflict the new comparison comes after the existing checks, so options that are refused there today keep their present message. The comment above that function speaks only of things besides translations, so it has to mention the shared file as well. Modes that only deal with rules probably never get as far as report_conflict, and I leave them as they are.

Tests should pin down equal paths, a path with and without ./, and a link to an existing file, each ending with the usage code and leaving existing files untouched. They should also cover what stays allowed: two different files, two outputs to /dev/null, and two to /dev/stdout while it is redirected to a file. For the merge, one case with a shared path and one without an output are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "cli/config/configured.h"
@@ -39,6 +40,43 @@
     return ExitCode::Usage;
 }
 
+/* A text that a run writes, and where to. */
+struct Destination {
+    const char *text; /* what messages call it */
+    std::string path; /* as given; empty where the text is not asked for */
+};
+
+/* The file that a text for the path replaces, the same for all names of it; it need not exist.
+ * None where nothing is replaced, as on standard output, or where that cannot be found out. */
+std::optional<fs::path> replaced_file(const std::string &path) {
+    if (path.empty() || path == "-") return std::nullopt;
+    // A descriptor takes one text after the other, also where it is redirected to a regular file.
+    if (path.starts_with("/dev/std") || path.starts_with("/dev/fd/")) return std::nullopt;
+    std::error_code none;
+    // So do pipes and devices, such as /dev/null.
+    const fs::file_status status = fs::status(path, none);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    // Without absolute, a name that does not exist yet could stay relative and differ from the
+    // same name after "./". Both calls give an empty path where they fail.
+    const fs::path file = fs::weakly_canonical(fs::absolute(path, none), none);
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
+/* Names two texts of which one would replace the other; empty where there are none. */
+std::string shared_file(const std::vector<Destination> &destinations) {
+    std::map<fs::path, const char *> taken;
+    for (const Destination &destination : destinations) {
+        const std::optional<fs::path> file = replaced_file(destination.path);
+        if (!file) continue;
+        const auto [earlier, is_new] = taken.emplace(*file, destination.text);
+        if (!is_new)
+            return earlier->second + " and "s + destination.text + " would both be written to '" +
+                   destination.path + '\'';
+    }
+    return "";
+}
+
 ExitCode run(const Explain &wanted) {
     // --page wins over a code given with it.
     if (wanted.whole_page) return show(page_of_messages());
@@ -57,6 +95,10 @@
     // one of the report endings.
     if (!merge.output.empty() && !is_report_path(merge.output))
         return refuse("-o: '" + merge.output + '\'' + REPORT_FORMS);
+    // Checked before any report is read, so that a refused merge leaves all files as they are.
+    const std::string message =
+        shared_file({{"the report", merge.output}, {"the graph", merge.graph}});
+    if (!message.empty()) return refuse(message);
     merge_and_write(merge);
     return ExitCode::Done;
 }
@@ -126,7 +168,7 @@
     return fs::is_directory(path, none);
 }
 
-/* The same of what is asked for besides translations. */
+/* The same of what is asked for besides translations, and of outputs that would share a file. */
 std::string report_conflict(const Options &options) {
     if (!options.report.empty() && !is_report_path(options.report))
         return "--report: '" + options.report + '\'' + REPORT_FORMS;
@@ -135,7 +177,11 @@
         return "classic makes no tree, which reports, graphs, maps and assessments need";
     if (options.wants_statistics() && options.dumps_any())
         return "--dump-tree and --dump-values write nothing that could be reported";
-    return "";
+    return shared_file({{"the translation", options.output.value_or("")},
+                        {"the report", options.report},
+                        {"the graph", options.graph},
+                        {"the map", options.map},
+                        {"the depfile", options.depfile}});
 }
 
 /* Why the options do not go together; empty where they do. */
